The encoding label table depends on rules that only a comment states or that nothing states. Names must be unique and must not be empty, and the header promises that they are in lower case. An entry that breaks one of these rules still compiles. It can then hide another entry, never match, or make a blank Encode value look like an encoding. Please make the build fail, with a message naming the broken rule, when a name is empty, has an upper-case ASCII letter, has ASCII white space at either end, or repeats. Lookup results must stay as they are.

FindEncodingLabel walks Labels in order and returns the first entry for which EqualsIgnoringAsciiCase is true, so its answers are only as good as the names in the table. The comment above Labels says that each name must be unique, and the comment before `return nullptr` relies on no name being empty. Both are plain prose. Labels is an ordinary constexpr array, and the compiler accepts any string in it.

The failures this allows are silent. Suppose someone adds `{"utf-8", std::nullopt}` ahead of an entry that gives "utf-8" the kind etUTF8. Today that compiles, and looking up "UTF-8" returns the new entry with an empty Kind. StrToEncType then falls back to etSJIS, and NamesUnsentEncoding reports the value as unsent. If the duplicate comes after the good entry, no lookup changes, but the later entry is dead and misleads whoever reads it.

An empty name does a different kind of damage. The value is trimmed before the scan, so a value of three spaces arrives there empty. With `{"", std::nullopt}` in the table, EqualsIgnoringAsciiCase finds two empty views equal and the lookup returns a non-null entry, although callers expect null for a value that names nothing. A name such as "big5 " with a trailing space fails the other way: no trimmed value can end in a space, so that entry can never match.

Labels is already constexpr, so these rules can be checked where the table is compiled. I add two constexpr checks next to IsAsciiWhiteSpace, each with its own static_assert. AllNamesWellFormed applies IsWellFormedName to every entry and rejects an empty name, ASCII white space at either end, and any letter from A to Z. AllNamesUnique compares each name with every later one. With the duplicate "utf-8" from my example, AllNamesUnique returns false and compilation stops with the message about unique names, whichever entry comes first. The empty name and "big5 " both stop at the other assertion.

Making the lookup itself tolerate bad entries would be the wrong fix. It could skip empty names or prefer an entry that has a Kind, but that adds work to every lookup and hides a mistake that belongs in the table. A unit test could check some labels, but Labels sits in an unnamed namespace, so a test can only go through FindEncodingLabel and would not notice a dead duplicate with the same Kind. A static_assert in this file sees every entry directly.

The two checks depend on each other in one respect. The lookup folds ASCII case, so "Latin1" and "latin1" are duplicates as far as it is concerned, while `==` on std::string_view treats them as different. EqualsIgnoringAsciiCase is inline but not constexpr, so I cannot call it in a static_assert, and the header that declares it stays as it is. The lower-case rule closes that gap: once no name contains a letter from A to Z, two names that match after folding are also equal byte for byte. TEncodingLabel already documents Name as being in lower case, so this enforces an existing promise.

The uniqueness check is quadratic in the number of entries, but it runs only during compilation, and string_view equality can usually reject a pair by length. I expect that to fit within the usual compiler limits on constant evaluation, though it still has to be checked on each toolchain in use. The code needs `<cstddef>` for std::size_t and `<iterator>` for std::size. The comment above Labels should point to the assertions, and the one before `return nullptr` should say what keeps empty names out.

The scan keeps its code, so StrToEncType and NamesUnsentEncoding get the same entries as today. The assertions act as the test of the table, and a successful build shows that its current names follow the rules. At run time it is still worth pinning that an empty value and one made only of white space both give null, since that is the result the empty-name rule protects.

@@ -11,6 +11,9 @@
 
 #include "text/AsciiCase.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
@@ -19,8 +22,8 @@
 // Entries holding nullopt still matter: a match on one returns a non-null entry, which
 // NamesUnsentEncoding reports as unsent while StrToEncType falls back to etSJIS. Each name must be
 // unique in the table, because the scan stops at the first match and an earlier entry would hide a
-// later one with the same name. Giving a nullopt label a kind changes the answers of both callers
-// at once.
+// later one with the same name. The static_asserts below the table reject a repeated or malformed
+// name. Giving a nullopt label a kind changes the answers of both callers at once.
 constexpr TEncodingLabel Labels[] = {
     // The plug-in's own names ("sjis" and "utf8" are labels of the Standard
     // too).
@@ -303,6 +306,41 @@
          Character == ' ';
 }
 
+// A value is trimmed before the scan, so a name with white space at an end would never match, and
+// an empty name would match a blank value. Names are in lower case, as the header says.
+constexpr bool IsWellFormedName(std::string_view Name) noexcept
+{
+  if (Name.empty() || IsAsciiWhiteSpace(Name.front()) || IsAsciiWhiteSpace(Name.back()))
+    return false;
+  for (const char Character : Name)
+    if (Character >= 'A' && Character <= 'Z')
+      return false;
+  return true;
+}
+
+constexpr bool AllNamesWellFormed() noexcept
+{
+  for (const TEncodingLabel& Label : Labels)
+    if (!IsWellFormedName(Label.Name))
+      return false;
+  return true;
+}
+
+// Compares the names byte for byte. That is enough to find names the scan would take for the same,
+// because AllNamesWellFormed lets no upper-case letter into the table.
+constexpr bool AllNamesUnique() noexcept
+{
+  for (std::size_t Index = 0; Index < std::size(Labels); ++Index)
+    for (std::size_t Later = Index + 1; Later < std::size(Labels); ++Later)
+      if (Labels[Index].Name == Labels[Later].Name)
+        return false;
+  return true;
+}
+
+static_assert(AllNamesWellFormed(),
+              "A label name must be non-empty, in lower case and without white space at its ends");
+static_assert(AllNamesUnique(), "A label name must be unique in the table");
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run and is never freed
@@ -324,8 +362,8 @@
   for (const TEncodingLabel& Label : Labels)
     if (EqualsIgnoringAsciiCase(Value, Label.Name))
       return &Label;
-  // An empty or trimmed-empty value also ends here, since no name in the table is empty. Callers
-  // read null as naming no encoding.
+  // An empty or trimmed-empty value also ends here, since AllNamesWellFormed keeps empty names out
+  // of the table. Callers read null as naming no encoding.
   return nullptr;
 }
 
